Tidy how the row writer for the result boxes decides which boxes go together. Today the three subsidy boxes are listed in full in two places, the four ISR boxes are listed again inside `Write`, and the loop that writes boxes as amount fields exists twice. `Write` also ends with a settlement branch that compares each figure with the result although both outcomes give the same text for a positive result. Have each group of boxes stated once, and let `Write` read as a short sequence of steps. The output must stay byte for byte the same.

The order of the nine boxes is pinned once by the `static_assert` over `kResultBoxes`, but the groups within that order are spelled out wherever they are needed. `MakeSubsidyEntry` lists `kSubsidyLowerLimit`, `kSubsidyUpperLimit` and `kSubsidy`, and `Write` lists the same three again to fill `noSubsidy_`. The branch of `Write` for a missing ISR row lists four more, and `MakeIsrEntry` lists three of those four in two calls.

The subsidy pair is the one that matters most. One list produces the fields for a row that was found, and the other produces the fields that stand in when there is none. If someone reordered one list and not the other, the `static_assert` would still pass, because it only looks at `kResultBoxes`. The columns would then depend on whether a subsidy row exists. Nothing is wrong today, but the two lists agree only because they were typed alike.

The groups are contiguous runs of the asserted order, so I can derive them from it. A small `constexpr` helper, `BoxRange`, takes the first and last box and returns that run as a `std::span` over `kResultBoxes`. It relies on a box's enum value being its index in the array, which the header that defines the boxes already asserts at compile time. Four named constants then cover the uses: the ISR boxes, the ISR lower limit alone, the rate and fee, and the subsidy boxes.

I considered plain `std::array` constants instead. They would remove the duplicate subsidy list, but each would still be a hand-typed sequence next to the one in the `static_assert`, free to disagree with it. Taking `first<4>()` and similar slices would avoid that at the price of bare counts that say nothing to a reader. Naming the two ends of a run states the group in the vocabulary of the boxes, and the order inside it comes from one place.

With spans, `FieldsOf` no longer needs `std::initializer_list`, so its parameter becomes `std::span<const ResultBox>` and the include changes accordingly. The spans refer to `kResultBoxes`, which has static storage duration, so no call can be left holding a dangling view. The constants are evaluated at compile time, so the hot path gains no work from them.

The writing loop is duplicated too: `FieldsOf` runs it on a `CsvRecordWriter`, while `Write` runs it on a `CsvRowWriter`. The two classes are unrelated, but both have an `AmountField` that accepts an `AmountText`. A function template, `WriteBoxes`, with the writer as its parameter serves both without a common base class or any indirection. The difference in where each writer puts its separator stays where it is, and `FieldsOf` still appends the trailing separator itself.

The end of `Write` is the other awkward part. For each settlement figure that is not zero it asks whether the figure equals `*result`, then picks either `resultText` or `resultText.Magnitude()`. `Settlement` gives the result itself when it is positive and its opposite when it is negative, so a nonzero figure is always the size of the result. `Magnitude` only skips a leading minus sign, so for a positive result it returns the same text. The comparison therefore chooses between two equal texts in one case and is unnecessary in the other.

Take a result of 1,234.56 with a comma separator. The present lines write the result as `"1,234.56"`, then find the first figure equal to it and write `"1,234.56"` again, then `0.00`. The new lines write the magnitude of that text, which has no sign to drop, so the three fields are the same. For a result of -406.62 the present lines write `-406.62`, `0.00` and `406.62`. The new ones do likewise, since the first figure is zero and the second takes the magnitude.

The zero test has to stay. A zero result formats as `0.00`, but a missing result shows the bare `0` in its own box while both settlement figures are still `0.00`. Using the magnitude unconditionally would turn those into `0`, and it would also put the size of a positive result into the subsidy column. With the test kept, a missing result gives `0`, `0.00`, `0.00` as before. Dropping the comparison also removes the dereference of `*result`, which was safe only because a nonzero figure implies a result.

I move that tail into its own function, `WriteResult`, because it needs nothing from the `BoxFields` members. It can live in the anonymous namespace, so the class declaration does not change. The ISR and subsidy steps stay in `Write`, since they go through the kept entries. I also leave the clearing of the entries on a separator change alone, because those loops are short and not part of this problem. The grouped quoting is unaffected, as `Grouped` looks at a position counted from the end of the buffer, which `Magnitude` does not move.

A test should compare the full row of fields against the boxes' own texts for a withholding with both rows, one with no ISR row, one with no subsidy row and one with neither. Each is worth writing twice through the same `BoxFields`, so that both the first making of an entry and its reuse are covered, and once more after changing the separator. For the settlement, the cases to pin are a positive result, a negative one, zero, a missing one, and a negative result of at least 1,000.00 in size so that the quotes are checked. The existing test of these fields probably covers several of them already, and none of its expectations should need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/box_fields.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "batch/byte_buffer.h"
@@ -25,15 +25,49 @@
                                   ResultBox::kResult,
                               });
 
+// The boxes from `first` to `last`, both included, in the order asserted above.
+constexpr std::span<const ResultBox> BoxRange(ResultBox first, ResultBox last) {
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    return std::span(kResultBoxes).subspan(begin, end - begin);
+}
+
+// The boxes whose fields are made or written together.
+constexpr auto kIsrBoxes = BoxRange(ResultBox::kIsrLowerLimit, ResultBox::kIsrFixedFee);
+constexpr auto kIsrLowerLimitBox = BoxRange(ResultBox::kIsrLowerLimit, ResultBox::kIsrLowerLimit);
+constexpr auto kRateAndFeeBoxes = BoxRange(ResultBox::kIsrRate, ResultBox::kIsrFixedFee);
+constexpr auto kSubsidyBoxes = BoxRange(ResultBox::kSubsidyLowerLimit, ResultBox::kSubsidy);
+
 // The text of a settlement figure of zero, as AmountText writes it.
 constexpr std::string_view kZeroText = "0.00";
 
+// The boxes as the next fields of `writer`, a CsvRecordWriter or a CsvRowWriter.
+template <class Writer>
+void WriteBoxes(const Withholding& withholding, std::span<const ResultBox> boxes, Writer& writer) {
+    for (const ResultBox box : boxes) writer.AmountField(BoxText(withholding, box));
+}
+
+// The result, then its settlement: each figure that is not zero is the size of the result,
+// written out of the result's own text rather than formatted again.
+void WriteResult(const Withholding& withholding, CsvRowWriter& writer) {
+    const auto& result = withholding.result;
+    const AmountText resultText = result ? AmountText(*result) : AmountText::BareZero();
+    writer.AmountField(resultText);
+    for (const Cents figure : Settlement(withholding)) {
+        if (figure == Cents{}) {
+            writer.UnquotedField(kZeroText);
+        } else {
+            writer.AmountField(resultText.Magnitude());
+        }
+    }
+}
+
 // The boxes' fields as CsvRowWriter writes them: each followed by its separator.
-std::string FieldsOf(const Withholding& withholding, std::initializer_list<ResultBox> boxes,
+std::string FieldsOf(const Withholding& withholding, std::span<const ResultBox> boxes,
                      char separator) {
     ByteBuffer buffer;
     CsvRecordWriter writer(buffer, {}, separator);
-    for (const ResultBox box : boxes) writer.AmountField(BoxText(withholding, box));
+    WriteBoxes(withholding, boxes, writer);
     std::string fields(buffer.View());
     fields += separator;
     return fields;
@@ -50,8 +84,8 @@
 const BoxFields::IsrEntry& BoxFields::MakeIsrEntry(Period period, const IsrBreakdown& kept) {
     auto& entry = EntryOf(isr_[PeriodIndex(period)], kept.row);
     const Withholding figures{kept, std::nullopt, Cents{}, std::nullopt};
-    entry = {kept, FieldsOf(figures, {ResultBox::kIsrLowerLimit}, separator_),
-             FieldsOf(figures, {ResultBox::kIsrRate, ResultBox::kIsrFixedFee}, separator_)};
+    entry = {kept, FieldsOf(figures, kIsrLowerLimitBox, separator_),
+             FieldsOf(figures, kRateAndFeeBoxes, separator_)};
     return entry;
 }
 
@@ -59,10 +93,7 @@
                                                            const SubsidyBreakdown& row) {
     auto& entry = EntryOf(subsidy_[PeriodIndex(period)], row.row);
     const Withholding figures{std::nullopt, row, Cents{}, std::nullopt};
-    entry = {row, FieldsOf(figures,
-                           {ResultBox::kSubsidyLowerLimit, ResultBox::kSubsidyUpperLimit,
-                            ResultBox::kSubsidy},
-                           separator_)};
+    entry = {row, FieldsOf(figures, kSubsidyBoxes, separator_)};
     return entry;
 }
 
@@ -72,10 +103,7 @@
         separator_ = writer.Separator();
         for (auto& entries : isr_) entries.clear();
         for (auto& entries : subsidy_) entries.clear();
-        noSubsidy_ = FieldsOf(
-            Withholding{},
-            {ResultBox::kSubsidyLowerLimit, ResultBox::kSubsidyUpperLimit, ResultBox::kSubsidy},
-            separator_);
+        noSubsidy_ = FieldsOf(Withholding{}, kSubsidyBoxes, separator_);
     }
     // With the rows found, each box that is not kept shows its figure as it is.
     if (withholding.isr) {
@@ -84,26 +112,12 @@
         writer.AmountField(AmountText(withholding.isr->excess));
         writer.WrittenFields(entry.rateAndFee);
     } else {
-        for (const ResultBox b : {ResultBox::kIsrLowerLimit, ResultBox::kIsrExcess,
-                                  ResultBox::kIsrRate, ResultBox::kIsrFixedFee}) {
-            writer.AmountField(BoxText(withholding, b));
-        }
+        WriteBoxes(withholding, kIsrBoxes, writer);
     }
     writer.AmountField(AmountText(withholding.determinedTax));
     writer.WrittenFields(withholding.subsidy ? SubsidyFields(period, *withholding.subsidy).fields
                                              : noSubsidy_);
-    // The result, then its settlement: each figure that is not zero is the result or its
-    // opposite, written out of the result's own text rather than formatted again.
-    const auto& result = withholding.result;
-    const AmountText resultText = result ? AmountText(*result) : AmountText::BareZero();
-    writer.AmountField(resultText);
-    for (const Cents figure : Settlement(withholding)) {
-        if (figure == Cents{}) {
-            writer.UnquotedField(kZeroText);
-        } else {
-            writer.AmountField(figure == *result ? resultText : resultText.Magnitude());
-        }
-    }
+    WriteResult(withholding, writer);
 }
 
 }  // namespace isr
